Among the JUnit report tests, only DocumentWithHostileTextParses looks at what an XML reader gets out of a document. Its inline script stops on a case without captured text or on a failure without a message. As a result, the run with every result kind is only checked for being well-formed, and the empty run never reaches a reader. Let those tests also confirm, through a real reader, the counts, which cases appear and each one's failure type. Also cover that a failing case's captured text appears whether or not output was asked for. Keep the existing checks as strict as they are.

The hostile-text test is where the file asks ElementTree what it found, and the script it uses is written inline for exactly that document. It reads `case.find("system-out").text` without checking that the element exists, and it joins `failure.get("message")` straight into a string. Both are fine there, because both of its cases have captured text and its one failure has a reason.

They are not fine anywhere else. A testcase without a `system-out` child makes `find` return `None`, and `.text` then raises `AttributeError`. A failure element without a `message` attribute puts `None` into the list, and `"|".join` raises `TypeError`. So the script cannot simply be pointed at the run with every result kind, which includes a failure without any output and probably has failures without a message attribute.

That run currently gets two checks: the comparison with `junit_every_result_kind.xml` and an `xmllint --noout` call whose status must be 0. The second only says that the document is well-formed. The first is exact, but `expect_approved` rewrites the file when `NATIVE_KIV_APPROVE=1` is set, so a wrong failure type accepted during an approval would be compared with itself from then on. I want the important facts stated in the test as well, where approving an output does not change them.

The output format of the inline script has a smaller weakness. It separates fields with `|`, ends a case with `#`, and prints `-` when there is no failure. None of these is reserved: a name, a reason or captured text may contain any of them. The present document avoids the collision, but a shared reader should not depend on that.

Take a failing case whose message is a single hyphen. The present script prints `-` as its third field, which is also what it prints for a case that did not fail. In the new format, each field starts with a marker: the hyphen message becomes `+-`, and a missing message becomes `-` alone. Each field ends with a NUL byte, which XML 1.0 does not allow in a document, so no text a reader returns can contain the separator.

I therefore move the reading into one helper, `read_back`, which returns a `ReadSuite` with the suite's counts and a vector of `ReadCase`. Every field is a `std::optional<std::string>`, because the difference between an absent element and an empty one matters in these reports. The alternative is a second script for the other tests, but then two parsers would have to agree on how absence is shown. Parsing the XML in C++ would defeat the purpose, since the point is to let an independent reader judge the document.

Absence needs one careful rule. If a failure element existed without a `type`, a plain `get("type")` would give `None` and the case would look as if it had passed. The script passes an empty default there, so `failure_type` is `nullopt` exactly when there is no failure element. This keeps the hostile-text test as strict as it is now: its passing case must still have no failure element at all, not merely one without a type.

The script also has to live with `run_reader`, which replaces every `{}` in the command with the quoted path of the document. I keep exactly one such pair, at the end, and note this beside the constant, because an empty dictionary literal in the Python code would be replaced too. The Python code also contains no single quote, since the shell receives it inside single quotes.

When the reader fails, `read_back` records the bad status with `EXPECT_EQ` and returns whatever it could parse. It cannot use `ASSERT_EQ`, because that macro only works in functions returning void. With no output, there are fewer than three fields and it returns an empty suite. A test that indexes into `cases` therefore asserts the size first, so a broken reader gives a clear failure and not an out-of-range access.

For the run with every result kind, the counters are `{6, 1, 4, 1, 0, 16}`, so the reader should find tests 6, failures 4 and skipped 1. Today those values are only fixed through the approved file. I also collect a map from name to failure type and expect five entries: no failure for `native_ok`, `timeout` for `native_slow`, and `assert` for the other three failures. The outcome table defines these types for the junit failure element. The ignored case must be missing from the map, because ignored cases are only counted.

I compare a map and not a sequence because this check is about which cases appear and how they failed. The approved file already fixes their order. I also check that there are five testcase elements, since two elements with the same name would collapse into one map entry and go unnoticed.

The empty run has a comment saying that a reader finds a complete document, yet the present lines only compare text. I keep that comparison unchanged and put the document through `read_back` first. The reader should report tests as 0 and no cases, even though the counters passed in contain 22 filtered-out cases. Building the document once and using it for both checks avoids a second run.

`JunitReport` documents `show_output` as meaning that passing cases' captured text is written too, which implies that a failing case's text is written in either setting. I pin that with two failures, one plain and one with the message `why`, run once with the flag off and once with it on. The reader must get `first` and `second` back both times. With the flag off, a writer that applied it to all cases would lose both texts, and `system_out` would be `nullopt`.

In the hostile-text test, the single long string comparison becomes separate checks on the parsed cases. Both names and both captured texts are compared with the same `shown_name` and `shown_text` values, the first case must have no failure, and the second must return the escaped reason. Nothing is lost compared with the joined string, and a mismatch now points to the field that differs. The `xmllint` check before it stays. The comment at the top of the file needs updating as well, because it lists what the readers confirm. The only new includes are `<cstddef>` for the field index and `<map>` for the failure types. No production code changes, so the risk lies in the helper itself, and the hostile text is a good test of it.

@@ -2,8 +2,8 @@
  * Checks the XML document JunitReport builds for a run. Most tests go through run(), which feeds
  * the events of each case, makes sure that only the declaration is out before the end, and returns
  * the text completed by run_finished. The results are compared with fixed strings or an approved
- * file. xmllint and Python's ElementTree then confirm that real XML readers accept the document
- * and get names, reasons and captured text back.
+ * file. xmllint and Python's ElementTree then confirm that real XML readers accept the document.
+ * read_back() returns what ElementTree finds in it: counts, names, failures and captured text.
  */
 #include "runner/report/junit_report.h"
 
@@ -11,6 +11,8 @@
 
 #include "tests/support/approved.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,60 @@
     // interrupted.
     EXPECT_EQ(report.run_finished(summary), counters.failed == 0);
     return out.text();
+}
+
+// One testcase element as ElementTree reads it. nullopt stands for an attribute or element that is
+// not there, which is not the same as an empty one.
+struct ReadCase {
+    std::optional<std::string> name;
+    // nullopt only without a failure element; one that lacks a type gives an empty text.
+    std::optional<std::string> failure_type;
+    std::optional<std::string> failure_message;
+    std::optional<std::string> system_out;
+};
+
+struct ReadSuite {
+    std::optional<std::string> tests;
+    std::optional<std::string> failures;
+    std::optional<std::string> skipped;
+    std::vector<ReadCase> cases;
+};
+
+// Prints three fields for the suite, then four for each testcase. A field is "-" when it is absent,
+// otherwise "+" and its text. A NUL ends it, as no XML document can hold that character. The tests
+// against None matter, since an ElementTree element without children counts as false even when it
+// was found. run_reader replaces every empty pair of braces, so the script itself must have none.
+constexpr const char* read_back_command = R"py(python3 -c '
+import sys, xml.etree.ElementTree as E
+def put(*fields):
+    for field in fields:
+        sys.stdout.buffer.write((b"-" if field is None else b"+" + field.encode()) + b"\0")
+suite = E.parse(sys.argv[1]).getroot().find("testsuite")
+put(suite.get("tests"), suite.get("failures"), suite.get("skipped"))
+for case in suite.findall("testcase"):
+    failure, output = case.find("failure"), case.find("system-out")
+    put(case.get("name"),
+        None if failure is None else failure.get("type", ""),
+        None if failure is None else failure.get("message"),
+        None if output is None else output.text or "")
+' {})py";
+
+// Hands the document to ElementTree and returns what it found. A reader that fails is reported here
+// and leaves the result incomplete, so callers check the number of cases before they index.
+ReadSuite read_back(const std::string& document) {
+    const auto read = test::run_reader(read_back_command, document);
+    EXPECT_EQ(read.status, 0) << read.output;
+    std::vector<std::optional<std::string>> fields;
+    std::size_t at = 0;
+    for (std::size_t end; (end = read.output.find('\0', at)) != std::string::npos; at = end + 1) {
+        const std::string field = read.output.substr(at, end - at);
+        fields.push_back(field.starts_with('+') ? std::optional<std::string>(field.substr(1)) : std::nullopt);
+    }
+    if (fields.size() < 3) return {};
+    ReadSuite suite{fields[0], fields[1], fields[2], {}};
+    for (std::size_t i = 3; i + 4 <= fields.size(); i += 4)
+        suite.cases.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3]});
+    return suite;
 }
 
 TEST(JunitReport, RunWithEveryResultKind) {
@@ -79,12 +135,31 @@
             {6, 1, 4, 1, 0, 16});
     test::expect_approved("junit_every_result_kind.xml", document);
     EXPECT_EQ(test::run_reader("xmllint --noout {} 2>&1", document).status, 0);
+
+    // Stated here as well, so that approving a new file cannot change them unnoticed.
+    const ReadSuite suite = read_back(document);
+    EXPECT_EQ(suite.tests, "6");
+    EXPECT_EQ(suite.failures, "4");
+    EXPECT_EQ(suite.skipped, "1");
+    // The ignored case is only counted. The size is checked too, as the map would hide a repeated name.
+    EXPECT_EQ(suite.cases.size(), 5u);
+    std::map<std::string, std::optional<std::string>> failure_types;
+    for (const ReadCase& c : suite.cases) failure_types[c.name.value_or("")] = c.failure_type;
+    const std::map<std::string, std::optional<std::string>> expected_types = {
+        {"native_ok", std::nullopt}, {"native_fail", "assert"},       {"native_why", "assert"},
+        {"native_slow", "timeout"},  {"native_quiet_fail", "assert"},
+    };
+    EXPECT_EQ(failure_types, expected_types) << document;
 }
 
 TEST(JunitReport, EmptyRun) {
     // The 22 filtered-out cases appear nowhere: tests stays 0. The suite element and its empty
     // output elements are still written, so a reader finds a complete document.
-    EXPECT_EQ(run(true, {}, {0, 0, 0, 0, 0, 22}),
+    const std::string document = run(true, {}, {0, 0, 0, 0, 0, 22});
+    const ReadSuite suite = read_back(document);
+    EXPECT_EQ(suite.tests, "0");
+    EXPECT_TRUE(suite.cases.empty());
+    EXPECT_EQ(document,
               std::string(declaration) +
                   R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures="0" tests="0" skipped="0" >)"
                   R"(<system-out/><system-err/></testsuite></testsuites>)"
@@ -146,6 +221,25 @@
     }
 }
 
+TEST(JunitReport, FailingCaseShowsOutputWithoutBeingAsked) {
+    // show_output is about passing cases: a failure's captured text is there either way.
+    for (const bool show_output : {false, true}) {
+        const std::string document =
+            run(show_output,
+                {
+                    {descriptor("native_a"), {CaseOutcome::failed, ""}, std::nullopt, "first"},
+                    {descriptor("native_b"), {CaseOutcome::failed_with_message, "why"}, std::nullopt, "second"},
+                },
+                {2, 0, 2, 0, 0, 0});
+        const ReadSuite suite = read_back(document);
+        ASSERT_EQ(suite.cases.size(), 2u) << document;
+        EXPECT_EQ(suite.cases[0].failure_type, "assert") << document;
+        EXPECT_EQ(suite.cases[0].system_out, "first") << document;
+        EXPECT_EQ(suite.cases[1].failure_message, "why") << document;
+        EXPECT_EQ(suite.cases[1].system_out, "second") << document;
+    }
+}
+
 TEST(JunitReport, ClassNameFollowsKind) {
     struct Case {
         CaseDescriptor descriptor;
@@ -199,24 +293,18 @@
     const auto lint = test::run_reader("xmllint --noout {} 2>&1", document);
     EXPECT_EQ(lint.status, 0) << lint.output;
 
-    // "|" parts the fields and "#" ends a case. The test against None matters, since an
-    // ElementTree element without children counts as false even when it was found.
-    const auto read = test::run_reader(
-        "python3 -c 'import sys, xml.etree.ElementTree as E\n"
-        "for case in E.parse(sys.argv[1]).getroot().iter(\"testcase\"):\n"
-        "    failure = case.find(\"failure\")\n"
-        "    fields = [case.get(\"name\"), case.find(\"system-out\").text,\n"
-        "              failure.get(\"message\") if failure is not None else \"-\"]\n"
-        "    sys.stdout.buffer.write(\"|\".join(fields).encode() + b\"#\")\n"
-        "' {}",
-        document);
-    ASSERT_EQ(read.status, 0) << read.output;
+    const ReadSuite suite = read_back(document);
+    ASSERT_EQ(suite.cases.size(), 2u) << document;
     const std::string shown_name = escape_xml_forbidden(name);
     // Decoding comes first, so that the escaping works on valid UTF-8. The name and the reason
     // need no decoding, as they hold no broken bytes.
     const std::string shown_text = escape_xml_forbidden(lossy_utf8(captured));
-    EXPECT_EQ(read.output, shown_name + "|" + shown_text + "|-#" + shown_name + "|" + shown_text + "|" +
-                               escape_xml_forbidden(reason) + "#");
+    for (const ReadCase& c : suite.cases) {
+        EXPECT_EQ(c.name, shown_name);
+        EXPECT_EQ(c.system_out, shown_text);
+    }
+    EXPECT_FALSE(suite.cases[0].failure_type.has_value());
+    EXPECT_EQ(suite.cases[1].failure_message, escape_xml_forbidden(reason));
 }
 
 }  // namespace
